The fake synthesizer in the speech tests does not do what its comment promises, 10 samples per character with the marks it is told to. It takes only the first digit of a mark number, so mark 12 is reported as mark 1. It also counts every byte of an escaped or accented character, which pushes later marks too far back. Tests with such marks or text would therefore check wrong numbers and positions. Make the fake report whole mark numbers and count such characters once, and cover both with tests, including one through the speech worker.

FakeSynth is the yardstick for the worker tests. They work out by hand how many samples a text gives and at which sample a mark falls, and then they compare the worker with those figures. That only works if the fake keeps the rule in its comment, which is 10 samples per character. For unescaped ASCII characters and single-digit marks it does, but for escaped or multi-byte characters and longer mark numbers in the SSML it does not.

The first fault is in the mark number. The fake computes id as s[i + 12] - '0', which is the single character after the opening quote of the name. For a mark named 7 this gives 7, but for a mark named 12 it gives 1. The wrong id then goes through the comparison with dropped as well, so a test that tells the fake to drop mark 1 silently loses mark 12 too. A test that tells it to drop mark 12 drops nothing.

The second fault is in the character count. Once tags are skipped, every remaining byte of the string yields one chunk of 10 samples. The translator escapes '<', '>' and '&' and writes UTF-8, so one character of engine text can become several bytes of SSML. A '<' arrives as the four bytes of &lt; and yields 40 samples, while an accented e arrives as two bytes and yields 20. Since at grows by the same amount, every later mark in that piece moves back with it.

Take the engine text a, '<', accented e, mark 1, b. The SSML before the mark holds one byte for a, four for the escape and two for the accented letter. At present mark 1 therefore lands at sample 70, and the piece has 80 samples in all. By the rule in the comment, the mark belongs at sample 30 and the piece has 40 samples, and that is what the new lines give.

For the number I use std::atoi on the string from position i + 12. It stops at the closing quote, so "12" gives 12 and a single digit gives the same value as before. Adding up the digits in a loop of my own would do the same job with more code. The alternative of keeping to marks below 10 in the tests would leave a trap for whoever writes the next case.

For the characters I add two checks just before the samples are handed out. A byte whose top two bits are 10 continues a UTF-8 character whose first byte has already been counted, so it is skipped. An '&' moves i forward to the ';' that ends the escape, and the chunk that follows then stands for the whole escape. Masking with 0xC0 is safe even where char is signed, because the mask keeps only those two bits after the promotion to int. Decoding the SSML into a separate string first would also work, but the marks sit between the characters, and one pass keeps their positions simple.

The check for '&' relies on each one being closed by a ';'. The translator escapes a literal '&' as &amp;, so its output meets that condition, and the SSML I write by hand in the new test does too. The branch for tags just above makes the same kind of assumption when it looks for '>', so I add no recovery for malformed input here. Text without escapes or multi-byte characters takes neither new path and still gives 10 samples per byte.

One test should drive the fake directly, with hand-written SSML and an output that records the sample count and each mark with its position. That keeps the two-digit case independent of how the translator reads a two-digit mark command, which I would otherwise have to check first. With "ab" between marks 1 and 12, it expects 20 samples and the marks at 0 and 20. With a&lt;b, mark 2 and &amp;, it expects the mark at 30 of 40 samples, where the present lines give 60 of 110. A third case covers a two-byte and a three-byte character. The test ends by dropping mark 1 and expecting that mark 12 still arrives.

A second test should go through the worker, because that is where the sample positions matter. It speaks the mixed text from my example and waits for 40 written samples. It then plays 20 and expects no mark, and plays 10 more and expects mark 1. This follows the worker's own contract that a mark is reported once the samples before it have been played. At present the wait for exactly 40 samples would most likely time out, since the fake produces 80.

The remaining changes are small. The comment above FakeSynth should say how escaped and multi-byte characters count, so that the rule is plain to anyone who calculates an expected position. The file also needs cstdlib for std::atoi and utility for std::pair, and I include cstdint and string directly because the tests use their types. The worker, the translator and the fake wave sink stay as they are, because the fault lies only in the test's own synthesizer.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/speech_ssml.h"
@@ -65,7 +69,8 @@
     EXPECT_EQ(p.back().voice.rate, 200);
 }
 
-// A synthesizer that makes 10 samples per character and reports the marks it is told to.
+// A synthesizer that makes 10 samples per character (an escaped or multi-byte character
+// counts once) and reports the marks it is told to.
 class FakeSynth : public Synthesizer {
   public:
     int init(int *rate) override {
@@ -78,7 +83,7 @@
         const std::string &s = p.ssml;
         for (size_t i = 0; i < s.size(); i++) {
             if (s.compare(i, 12, "<mark name=\"") == 0) {
-                int id = s[i + 12] - '0';
+                int id = std::atoi(s.c_str() + i + 12);
                 bool skip = false;
                 for (int d : dropped) skip |= d == id;
                 if (!skip) out->mark(id, at);
@@ -89,6 +94,8 @@
                 i = s.find('>', i);
                 continue;
             }
+            if ((s[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+            if (s[i] == '&') i = s.find(';', i);  // an escaped character, to its end
             if (!out->samples(chunk.data(), chunk.size())) return;
             at += chunk.size();
         }
@@ -98,6 +105,46 @@
     std::vector<int> dropped;  // marks this synthesizer does not report
     int terminated = 0;
 };
+
+// Keeps what a synthesizer puts out: the sample count and each mark with its position.
+class RecordedOutput : public SynthOutput {
+  public:
+    bool samples(const int16_t *, size_t n) override {
+        count += n;
+        return true;
+    }
+    void mark(int id, uint64_t sample) override { reached.push_back({id, sample}); }
+    uint64_t count = 0;
+    std::vector<std::pair<int, uint64_t>> reached;
+};
+
+TEST(FakeSynthesizer, ReadsWholeMarkNumbersAndWholeCharacters) {
+    struct Case {
+        const char *ssml;
+        uint64_t count;
+        std::vector<std::pair<int, uint64_t>> reached;
+    } cases[] = {
+        {"<speak><mark name=\"1\"/>ab<mark name=\"12\"/></speak>", 20, {{1, 0}, {12, 20}}},
+        {"<speak>a&lt;b<mark name=\"2\"/>&amp;</speak>", 40, {{2, 30}}},
+        {"<speak>caf\xC3\xA9<mark name=\"3\"/> 5\xE2\x82\xAC</speak>", 70, {{3, 40}}},
+    };
+    FakeSynth fake;
+    SpeechPiece p;
+    for (const Case &c : cases) {
+        RecordedOutput out;
+        p.ssml = c.ssml;
+        fake.synth(p, &out);
+        EXPECT_EQ(out.count, c.count) << c.ssml;
+        EXPECT_EQ(out.reached, c.reached) << c.ssml;
+    }
+    // Dropping mark 1 leaves mark 12 alone.
+    fake.dropped = {1};
+    RecordedOutput out;
+    p.ssml = cases[0].ssml;
+    fake.synth(p, &out);
+    ASSERT_EQ(out.reached.size(), 1u);
+    EXPECT_EQ(out.reached[0].first, 12);
+}
 
 std::mutex g_mu;
 std::vector<int> g_marks;
@@ -150,6 +197,18 @@
     ASSERT_TRUE(has_marks(2));
     EXPECT_EQ(marks(), std::vector<int>({1, 2}));
     EXPECT_TRUE(wait_until([this] { return !worker.busy(); }));
+}
+
+TEST_F(Worker, AMarkAfterEscapedAndAccentedTextComesAfterItsCharacters) {
+    // Three characters before the mark, one escaped and one of two bytes in the SSML.
+    ASSERT_EQ(worker.speak("a<\xE9[:index mark 01]b", 0), 0);
+    ASSERT_TRUE(wait_until([this] { return sink.written_count() == 40; }));
+    sink.advance(20);
+    settle();
+    EXPECT_TRUE(marks().empty());
+    sink.advance(10);
+    ASSERT_TRUE(has_marks(1));
+    EXPECT_EQ(marks(), std::vector<int>({1}));
 }
 
 TEST_F(Worker, AMarkTheSynthesizerDropsComesAtTheEndOfItsUtterance) {
